UncompressBytes has a form that also tells how many input bytes the compressed data takes, but no test calls it. A wrong count, such as one that simply returns the input size, passes unnoticed, although a reader relies on that count to see that the size it was given is not the data's. We want tests that pin the count for whole records: alone, followed by other bytes, packed one after another, and after failed records. They should also check that this form accepts, rejects and inflates as the existing forms do.

The header offers two forms of UncompressBytes. Both inflate into memory that the caller holds and report the inflated length, and the longer one also reports how many input bytes the compressed data takes when it inflates whole. The check in the memory test calls the shorter form, with `c.room` and `length` as its last arguments, so the count never enters the picture there.

That count has a purpose of its own. The header says that a reader which finds fewer bytes consumed than it was given knows that the size it was given is not the data's. If the longer form returned the input size, or left its argument alone, the inflated bytes would still be right and the reader would silently lose that signal. This is the weakness I want to close, and it needs only tests, because the contract already exists.

I start with a small helper, `inflateBytes`, that calls the longer form with a room of its own and returns the verdict, the inflated bytes and the count in one struct. Several tests need the same call, and six arguments with two output references repeated in each of them would bury the expectations. The helper sits beside `uncompressInto`, which does the same service for the stream form.

The helper starts `consumed` at `std::string::npos`, not at 0 or at the input size. No input here is that long, so a count that is never set cannot pass for a right answer. It also checks that the length stays within the room for every call, failed or not. The memory test already asks that of the shorter form, and the header describes the longer form as the same with one more answer.

I have to be careful about what the contract promises on failure. The header gives the count a meaning only when the data inflates whole, and it says that a failed call may have written some bytes. The helper therefore returns no bytes after a failure, and none of the tests compares the count of a failed call. Pinning either would fix behaviour that nobody has promised.

The first place to use the helper is the loop that compares Uncompress with zlib's `uncompress()` record by record. At the end of each step it has the reference verdict in `whole` and the reference bytes in `expected`. I add one call through the helper with `kMaxInflatedSize` as its room, so that both answers are given under the same limit. The verdict is compared for every record, and the bytes and the count only when `whole` is true.

The expected count in that loop can be `packed.size()` throughout. The records meant to inflate whole are `packed` itself and `packed` with a tail, and in both the compressed data ends at the same byte. zlib's `uncompress2()` could supply a reference count too, but older zlib versions lack it. The size of a record that zlib has just produced is an equally independent reference, and it asks nothing new of the build.

The second place is the comparison of CompressBytes with Compress. There `bytes` is a buffer of `c.room` characters, and only the first `length` of them are the record when the data fits. That is the situation the count is made for: a fixed area with a shorter record at its front. Handing the entire buffer back to the helper must return `c.data`, with a count equal to the `length` that CompressBytes gave. This ties the two memory functions together without another table of cases.

I give that call a room of exactly `c.data.size()`. The output is then full when the last data byte is written, while zlib's trailing checksum still has to be read. An implementation that stopped as soon as the output was full could return the right text and still count too few bytes. An exact room is the edge where such a mistake would show, so it is worth more here than a generous one.

The third place is the memory test itself. It compares the shorter form's verdict with `c.whole`, bounds `length` by `c.room`, and compares the inflated text with `tree` for whole cases. I run the longer form on the same data and room, expect the same verdict, and for whole cases expect `tree` and `packed.size()`. The existing checks stay as they are, so the two forms are held to one table and cannot drift apart.

Two new tests then look at the count directly. The first joins four records, of 4000, 600, 500 and 4000 bytes before compression, and walks through them by adding each count to its position. The 500 bytes are random, so that record does not shrink and zlib probably stores it as it is, which exercises another kind of block. At the end the position must equal the joined size, and the empty remainder must be refused. A count that is one byte off would spoil the next step of the walk, and the test asserts each count before it moves on.

The second new test gives a size that is too large. Take `packed` followed by 4 zero bytes, with a room of 4000. The nearby memory check, calling the shorter form on such input, would see a true verdict and the 4000 bytes of text, whether or not anything knew about the 4 extra bytes. With the new test the count must be `packed.size()`, which is 4 less than the size given. If the longer form returned the input size instead, the comparison would fail by exactly 4.

With 0 extra bytes the same test expects the count to equal the size given, so a form that always reported fewer would fail as well. The other extra sizes are 1 and 1000, and each is tried with rooms of 4000 and 4096. Before each whole record the test passes one that lacks its last byte, which must be refused. The header says that an inflate stream is kept for each thread, so a total carried over from that failed call would appear in the next count.

Nothing outside the tests changes: no function gains or loses behaviour, and no new include is needed, since the helper uses only strings and what the header declares. The comment at the top and the one above the record-by-record test should mention the count and the memory form, because they describe what is being checked. I have not confirmed how the implementation derives the count, so the expectations rest on the header's wording and on zlib's own packed sizes.

@@ -3,7 +3,8 @@
  * must write exactly what compress() produces. It must fail without writing anything when the
  * output lacks room, when the data does not shrink, or when the output cannot be measured or
  * written. Uncompress must accept and reject records as uncompress() does, under a 16000-byte
- * limit, and the byte-buffer forms must agree with the stream forms. Several tests repeat calls
+ * limit, and the byte-buffer forms must agree with the stream forms. UncompressBytes must also
+ * tell how many input bytes a whole record takes, whatever follows it. Several tests repeat calls
  * and run them on a second thread, so results must not depend on what earlier calls left behind.
  */
 #include "persist/GStreamCompressor.h"
@@ -43,6 +44,27 @@
     bool ok = GStreamCompressor::Uncompress(in, out);
     result = out.str();
     return ok;
+}
+
+// What UncompressBytes answers about a record. After a failure bytes is empty and consumed
+// means nothing.
+struct Inflated {
+    bool whole;
+    std::string bytes;
+    size_t consumed;
+};
+
+// Inflates data into room bytes through the form of UncompressBytes that counts its input.
+Inflated inflateBytes(const std::string& data, size_t room) {
+    std::string out(room, '\0');
+    size_t length = 0;
+    // No input is this long, so a count that is never set cannot pass for a right one.
+    size_t consumed = std::string::npos;
+    const bool whole = GStreamCompressor::UncompressBytes(data.data(), data.size(), out.data(),
+                                                          room, length, consumed);
+    EXPECT_LE(length, room);
+    out.resize(whole ? length : 0);
+    return {whole, out, consumed};
 }
 
 TEST(GStreamCompressor, CompressesIntoAFixedBufferAndInflatesBack) {
@@ -183,7 +205,8 @@
 
 // The thread's inflate stream answers as zlib's uncompress() does, record after record, also
 // after records that failed: every cut and damaged byte of a record, one with a preset
-// dictionary, one that inflates past the limit, trailing bytes.
+// dictionary, one that inflates past the limit, trailing bytes. The memory form gives the
+// same verdicts and, for whole records, the same bytes and the record's own length.
 TEST(GStreamCompressor, UncompressAnswersAsZlibsUncompressRecordAfterRecord) {
     const std::string packed = zlibCompress(settingsLike(600));
     // Records: one inflating to 16001 bytes, one followed by trailing bytes, every prefix from
@@ -231,6 +254,13 @@
             std::string back;
             EXPECT_EQ(uncompressInto(record, back), whole) << "record " << i;
             EXPECT_EQ(back, expected) << "record " << i;
+            const Inflated memory = inflateBytes(record, GStreamCompressor::kMaxInflatedSize);
+            EXPECT_EQ(memory.whole, whole) << "record " << i;
+            // The whole records are packed, alone or with a tail, so each ends where packed does.
+            if (whole) {
+                EXPECT_EQ(memory.bytes, expected) << "record " << i;
+                EXPECT_EQ(memory.consumed, packed.size()) << "record " << i;
+            }
         }
     }
 }
@@ -270,6 +300,12 @@
         EXPECT_EQ(bytes, stream.all()) << "the same bytes, and nothing written on failure";
         if (fits) {
             EXPECT_EQ(bytes.substr(0, length), zlibCompress(c.data));
+            // The whole room goes back in, with any X's left after the record: the count must be
+            // the length that CompressBytes gave.
+            const Inflated back = inflateBytes(bytes, c.data.size());
+            EXPECT_TRUE(back.whole);
+            EXPECT_EQ(back.bytes, c.data);
+            EXPECT_EQ(back.consumed, length);
         }
     }
 }
@@ -303,8 +339,54 @@
                   c.whole);
         // Whatever the outcome, the reported length stays within the room.
         EXPECT_LE(length, c.room);
+        const Inflated counted = inflateBytes(c.data, c.room);
+        EXPECT_EQ(counted.whole, c.whole) << "both forms give one verdict";
         if (c.whole) {
             EXPECT_EQ(out.substr(0, length), tree);
+            EXPECT_EQ(counted.bytes, tree);
+            EXPECT_EQ(counted.consumed, packed.size()) << "a tail is not counted";
+        }
+    }
+}
+
+// Records packed one after another: each count leads to the start of the next record.
+TEST(GStreamCompressor, UncompressBytesLeadsFromOneRecordToTheNext) {
+    // The random bytes do not shrink, but zlib's record of them inflates like any other.
+    const std::string texts[] = {settingsLike(4000), settingsLike(600), randomBytes(500, 3),
+                                 settingsLike(4000)};
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += zlibCompress(text);
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        const Inflated record = inflateBytes(joined.substr(at), 4096);
+        ASSERT_TRUE(record.whole);
+        EXPECT_EQ(record.bytes, texts[i]);
+        ASSERT_EQ(record.consumed, zlibCompress(texts[i]).size());
+        at += record.consumed;
+    }
+    EXPECT_EQ(at, joined.size());
+    EXPECT_FALSE(inflateBytes(joined.substr(at), 4096).whole) << "no record is left";
+}
+
+// A reader given too large a size learns so from the count, also right after a failed record.
+TEST(GStreamCompressor, UncompressBytesCountsTheRecordAndNotTheSizeGiven) {
+    const std::string tree = settingsLike(4000);
+    const std::string packed = zlibCompress(tree);
+    const size_t extras[] = {0, 1, 4, 1000};
+    // 4000 is full before zlib's checksum is read, which must be counted all the same.
+    const size_t rooms[] = {4000, 4096};
+    for (size_t extra : extras) {
+        for (size_t room : rooms) {
+            SCOPED_TRACE(extra);
+            SCOPED_TRACE(room);
+            EXPECT_FALSE(inflateBytes(packed.substr(0, packed.size() - 1), room).whole);
+            const std::string given = packed + std::string(extra, '\0');
+            const Inflated record = inflateBytes(given, room);
+            EXPECT_TRUE(record.whole);
+            EXPECT_EQ(record.bytes, tree);
+            EXPECT_EQ(record.consumed, given.size() - extra);
         }
     }
 }
